The link server keeps its frame, request and answer buffers from one request to the next, so that serving a request costs little memory work. The tests never exercise that reuse, because none of them sends two requests over one link. A block, a register or frame bytes left over from the request before would go unnoticed. We want tests in which one child sends a long request, one without blocks and a short one, and another follows a good frame with a cut-off one. Each request must stand alone, and the program's behaviour must not change.

The hot path here is the server's request loop, and its speed comes from not allocating: `LinkServer` holds on to the encoded frame, the decoded `Request` and the `Answer` between requests. Reuse of that kind has one typical failure, which is that something of the previous request survives into the next. A test file cannot make the loop faster. What it can do is make the reuse safe to keep and to tune further, and that is what is missing.

The checks I touch all stop at one request. The first test asserts near its end that `model.log()` has size 1. The loop over broken frames builds a `fresh` server for each case and then expects an empty log, so every broken frame meets buffers that have served nothing. The refusal test sends a single frame. A decoder that appended to `inputs` without clearing them first would pass these checks.

To see leftovers I need the decoded request itself. The model's log is the wrong instrument, because a presence record says what was answered and not which blocks came with the request. `LinkServer` takes any `hostlink::Editor`, so a small `RecordingEditor` can stand in the model's place. It stores the bytes of every input block per request and echoes the registers with DX set to the request's number. It also clears `answer.blocks`, as the interface asks, because a server may hand in the answer it gave last time.

An alternative is to check the reuse directly, for example by comparing the address of the `Answer` between calls. I decide against it. The interface only says that a server may hand in the old answer, so such a check would pin an implementation choice and would break on a harmless rewrite. The useful contract is that reuse cannot be observed from either end of the link.

The order of the three requests matters. The first carries a block of 600 characters, the second no block at all, and the third a single character. Going from long to none catches a list that is not emptied. Going from none to short catches a block that keeps the size or the tail of the long one. The expected record is one list holding the 600-character text, one empty list and one list holding "b". If the list were not cleared, the second entry would still hold the long text, and the comparison would fail there.

The answers need a check as well, since the answer and its encoded frame are also kept. An answer without blocks is 28 bytes long, and DX is the fourth register, so its low byte sits at offset 10. For three answers in a row the offsets are 10, 38 and 66, and the values there must be 1, 2 and 3. If an old answer were sent again, the number would repeat. The total of 84 bytes shows that no answer is short.

The child has to wait for each answer before it sends the next request, because that is how a real program uses the link. `Ask` therefore pairs a `printf` with a `head -c 28` that appends to a file. With one answer outstanding at a time, `head` has nothing beyond its 28 bytes to take by mistake. Writing all the frames at once would test pipelining, which the contract probably does not promise.

The frames with a block need a builder. The refusal test already assembles one by hand: it cuts 16 characters, which are the two zero counts as escapes, and writes the counts, segment, offset, length and byte anew. `FrameWithInput` does the same from a segment and a text. For 1000h and "A" it gives the counts `\001\000\000\000`, the segment `\000\020`, the offset `\000\000` and the length `\001\000`, exactly as the literal has them. The last byte becomes a plain A instead of `\101`, and `printf` writes the same byte for both. The refusal test can therefore use the builder and still send the same frame.

The length is the reason why the words are escaped by code. 600 is 258h, which becomes `\130\002` with the low byte first, and 8000h becomes `\000\200`. The text itself goes into the `printf` format unescaped, so a percent sign, a backslash or a single quote in it would go wrong. The comment on the builder says so, and the tests use letters only.

The frame buffer needs a separate case, because a frame that is cut off is where stale bytes do harm. The child sends a whole presence frame, takes its answer, and then sends only the first five bytes of the same frame. The buffer may still hold the previous frame, and the two begin alike, so a server that lost track of how much it had read would find a complete and valid request there. The correct outcome is the event that the loop over broken frames expects for a link closed in the middle of a frame, and a log of exactly one request.

The fixture needs one adjustment, since `RunShell` always runs the child on the fixture's own `server`. I let the launch code take the server as a parameter in `RunShellOn`, and `RunShell` passes `server` along with the same script and timeout. Calls to `RunShell` keep the default of 10 seconds and the scratch directory. The member order stays as it is, because the comment above the fixture depends on it.

Both new cases use the default transport, which offers the shared region beside the socket. The shell never takes the region, so all frames travel over the socket. Reuse over the region itself needs a child that can map memory, which a shell script cannot do, so I leave that to tests with a real client. The file includes `link_types.h` directly now that it derives from `hostlink::Editor`, and its opening comment mentions the requests in a row.

@@ -1,7 +1,9 @@
 // The link server against a child that speaks the link by hand, so that
-// frames the program never sends can be tried.
+// frames the program never sends can be tried, and requests in a row over
+// the buffers that the server keeps from one request to the next.
 #include <gtest/gtest.h>
 
+#include "platform/posix/link_types.h"
 #include "standin/link_server.h"
 #include "standin/model.h"
 #include "standin/scripted_face.h"
@@ -20,6 +22,45 @@
       return zeros;
     }();
 
+// A word as two printf octal escapes, low byte first.
+std::string EscapeWord(std::size_t word) {
+  std::string text;
+  for (std::size_t byte : {word & 0xFF, (word >> 8) & 0xFF}) {
+    text += '\\';
+    for (int shift : {6, 3, 0}) text += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return text;
+}
+
+// The presence frame with one input block at segment:0000 and no output window. The frame's last
+// four bytes, its two zero counts, are cut off and written anew; each byte takes four characters
+// as an escape, hence the 16. printf gets the text as it is: no percent sign, backslash or quote.
+std::string FrameWithInput(uint16_t segment, const std::string& text) {
+  return kPresenceFrame.substr(0, kPresenceFrame.size() - 16) + EscapeWord(1) + EscapeWord(0) +
+         EscapeWord(segment) + EscapeWord(0) + EscapeWord(text.size()) + text;
+}
+
+// Shell commands that send frame and add its answer, 28 bytes without blocks, to the file answers.
+std::string Ask(const std::string& frame) {
+  return "printf '" + frame + "' >&$YMSVC_FD; head -c 28 <&$YMSVC_FD >> answers; ";
+}
+
+// Takes the model's place and keeps the bytes of every input block, request by request. DX of its
+// answer is the request's number, so that the child's copy shows which answer it got.
+struct RecordingEditor : hostlink::Editor {
+  bool Serve(const hostlink::Request& request, hostlink::Answer& answer) override {
+    inputs.emplace_back();
+    for (const hostlink::Block& block : request.inputs) {
+      inputs.back().emplace_back(block.bytes.begin(), block.bytes.end());
+    }
+    answer.regs = request.regs;
+    answer.regs.dx = static_cast<uint16_t>(inputs.size());
+    answer.blocks.clear();
+    return true;
+  }
+  std::vector<std::vector<std::string>> inputs;
+};
+
 // Members are built in the order they are declared, and the model needs the face and the server
 // needs the model, so this order must stay.
 class LinkServerTest : public testing::Test {
@@ -27,12 +68,16 @@
   // Runs a shell script as the child, in the scratch directory, so that files it writes can be
   // read back through dir. Run returns once the child's outcome is known.
   standin::ServeResult RunShell(const std::string& script, int timeout = 10) {
+    return RunShellOn(server, script, timeout);
+  }
+  // The same with a server other than the fixture's.
+  standin::ServeResult RunShellOn(standin::LinkServer& link_server, const std::string& script, int timeout = 10) {
     standin::ChildLaunch launch;
     launch.program = "/bin/sh";
     launch.args = {"-c", script};
     launch.directory = dir.path();
     launch.timeout_seconds = timeout;
-    return server.Run(launch);
+    return link_server.Run(launch);
   }
   standin_test::ScratchDir dir;
   standin::ScriptedFace face;
@@ -54,6 +99,24 @@
   EXPECT_EQ(answer.substr(0, 8), std::string("KA\x01\x00\x4D\x59\x01\x1E", 8));
   ASSERT_EQ(model.log().size(), 1u);
   EXPECT_EQ(model.log()[0].service, standin::Service::kPresence);
+}
+
+TEST_F(LinkServerTest, keeps_nothing_of_a_request_or_its_answer_for_the_next_one) {
+  RecordingEditor editor;
+  standin::LinkServer recorded(editor);
+  // Long, none, short: a list not emptied or a block not cut to size would show in the record.
+  const std::string longer(600, 'a');
+  standin::ServeResult result =
+      RunShellOn(recorded, Ask(FrameWithInput(hostlink::kTransferSegment, longer)) + Ask(kPresenceFrame) +
+                               Ask(FrameWithInput(hostlink::kTransferSegment, "b")));
+  EXPECT_EQ(result.events, (std::vector<std::string>{"the program closed the link"}));
+  EXPECT_EQ(editor.inputs, (std::vector<std::vector<std::string>>{{longer}, {}, {"b"}}));
+  std::string answers = dir.Read("answers");
+  ASSERT_EQ(answers.size(), 3 * 28u);
+  // The low byte of DX, the fourth register, is byte 10 of each answer.
+  EXPECT_EQ(answers[10], 1);
+  EXPECT_EQ(answers[28 + 10], 2);
+  EXPECT_EQ(answers[56 + 10], 3);
 }
 
 TEST_F(LinkServerTest, closes_the_link_on_a_request_frame_that_breaks_the_contract) {
@@ -80,14 +143,19 @@
   EXPECT_TRUE(model.log().empty()) << "no broken request reaches the editor";
 }
 
+TEST_F(LinkServerTest, does_not_complete_a_cut_off_frame_from_the_one_before) {
+  // The second frame is the first five bytes of the first, so old bytes left behind them would
+  // make it whole again.
+  standin::ServeResult result =
+      RunShell(Ask(kPresenceFrame) + "printf '" + kPresenceFrame.substr(0, 5 * 4) + "' >&$YMSVC_FD");
+  EXPECT_EQ(result.events, (std::vector<std::string>{
+                               "broken request frame: link closed in the middle of a frame; link closed"}));
+  EXPECT_EQ(model.log().size(), 1u);
+}
+
 TEST_F(LinkServerTest, refuses_a_request_block_outside_the_transfer_segment) {
-  // The presence frame with one input block at 1000:0000 of one byte.
-  std::string frame = kPresenceFrame.substr(0, kPresenceFrame.size() - 16) +
-                      "\\001\\000\\000\\000\\000\\020\\000\\000\\001\\000\\101";
-  // The last four bytes of the presence frame, its two zero counts, were cut off and replaced by
-  // one input block and no output block. Each byte takes four characters as an escape, hence the
-  // 16. Segment 1000h is what gets the block refused.
-  standin::ServeResult result = RunShell("printf '" + frame + "' >&$YMSVC_FD");
+  // One byte at 1000:0000. Segment 1000h is what gets the block refused.
+  standin::ServeResult result = RunShell("printf '" + FrameWithInput(0x1000, "A") + "' >&$YMSVC_FD");
   EXPECT_EQ(result.events,
             (std::vector<std::string>{"broken request frame: input block outside the transfer segment; link closed"}));
 }
